A sample from the shell stream often carries a number that nothing measured. On the first block the CPU load and both network speeds read 0, exactly as on an idle phone. Used memory and the CPU, GPU and board temperatures have the same problem when their source data is missing. `metric_validity` already answers this question for figures such as `app_mem` and `power_mw`, but has no entry for these seven. Please have it say, under their own field names, whether each one was measured in that sample. The figures themselves must stay as they are.

`parse_shell_block` already fills `metric_validity` for some figures. `gpu_usage`, `gpu_clock` and `power_mw` each get a bool there, so a reader can tell a real zero from an absent one. The average CPU load, the two network speeds, used memory and the three temperatures have no such entry. Their zeros look like readings, and anyone who averages a run or draws a chart probably counts them as such.

The CPU load shows the need most clearly. It comes from differences against `state.prev_cores`, and the cores are only compared when the count matches the previous block. On the first block every core reads 0. On the next one, a core going from busy 100 to 150 and from total 1000 to 1100 gives 50. Today those two samples carry 0 and 50 with nothing to separate them in kind. With the new entry the first says false under `cpu_usage` and the second says true, provided that the other cores advanced too.

A matching count is not enough for the CPU entry. Inside the loop, a core whose total did not advance keeps `usage` at 0 and still goes into the sum. With two cores, one at 50 percent and one whose total stays at 1000, the average is 25, although only half of it was measured. I therefore start the flag at true only when there is at least one core, and I clear it as soon as one core has no advance in its total. The empty check matters because two blocks without any per-core line also have equal counts, namely zero.

The network speeds have a worse case than a false zero. The counters are read with a fallback of 0, so a block without `NET_RX` probably leaves 0 as the saved counter. If the next block comes 2000 ms later and reports 1048576000 bytes, the present code takes the whole counter as traffic of those two seconds and gives 512000 KB/s. The new code computes the same number but marks `net_rx_speed` false, because the earlier reading was 0.

The rule for one counter is that the previous reading is non-zero and the current one is not below it. The second half covers a counter that restarted, where `delta_ratio` returns 0 instead of a negative rate, and also a current reading that is missing, since 0 is below any non-zero value. Both directions need the same rule, so I put it in a small helper, `counter_span_known`, beside `delta_ratio`. I evaluate it inside the timestamp condition, so a first block or a timestamp that did not grow leaves both flags false. An unchanged non-zero counter stays valid, because no traffic is then a real measurement.

The cost of that rule is a phone whose counter is truly 0 since boot: its speed is marked not measured until the counter has been non-zero in one block. Telling a true 0 from a missing key would need one more remembered fact per counter in `ShellStreamState`, which is declared in the header. I accept the small loss, because the ambiguous case is brief and the state stays as it is.

For memory and temperatures no extra bookkeeping is needed, because the values already in hand decide. `mem_used` is the total minus the available memory, so a missing available figure makes it look as if all memory is taken. I mark it valid only when `mem_available` is non-zero and not above `mem_total`, which also rules out a missing total. The temperatures start at 0 in the record, and the thermal code probably only raises them, so a value above 0 means that a zone of that kind was read. A sensor that really reports 0 or less is marked false, which is right, since the 0 in the sample then says little about the phone.

I considered leaving out the unmeasured values or correcting the spike to 0 directly. Both would alter figures that readers get today, and a corrected 0 would still look like an idle link. An entry in `metric_validity` says what is wrong without touching the number, and it follows the convention used just above for the GPU and power. The map takes any text key, so the sample's record needs no new field.

The visible difference for a consumer is seven more keys in the map: `cpu_usage`, `net_rx_speed`, `net_tx_speed`, `mem_used`, `cpu_temp`, `gpu_temp` and `board_temp`. Code that looks up one key is unaffected by the others. It still has to be checked whether anything downstream goes through the whole map and treats any false entry as a failed sample. That would be wrong already, since `power_mw` is false whenever the phone is plugged in.

A test should feed two ordinary blocks and expect the CPU and network entries to be false, then true. Further cases should pin a changed core count, one core with a stalled total, a previous block without `NET_RX`, and a counter that went down in one direction only, so that the two flags differ. For the rest, a block without `MemAvailable` and one without thermal zones should give false, and each case should also check that the figure itself has not moved.

@@ -3,7 +3,9 @@
  * and end markers; once it reports a closed block, parse_shell_block maps the block's KEY=value
  * lines into one PerformanceMetrics. Rates (per-core and app CPU load, network speed) are
  * differences against counters that ShellStreamState keeps from the previous accepted block, so
- * one reader must parse the blocks in order. Frame figures come from the detector's shared record,
+ * one reader must parse the blocks in order. For the figures it names, metric_validity tells a
+ * measured value from the number left in place when the block, or the one before it, lacked what
+ * the figure needs. Frame figures come from the detector's shared record,
  * which is read and partly drained under its mutex; the two detector functions parse JSON lines
  * and merge them into that record.
  */
@@ -147,6 +149,14 @@
   return d / denominator;
 }
 
+// Whether the difference of two readings of a byte counter is a measurement. A reading of 0 stands
+// for a missing one: after it, the whole counter would pass for traffic of a single interval. A
+// counter that went down has restarted, so its traffic is unknown. An unchanged counter is a
+// measured speed of 0.
+bool counter_span_known(std::uint64_t now, std::uint64_t before) {
+  return before != 0 && now >= before;
+}
+
 // Guesses the scale from the current value: 180 gives 255, 800 gives 1023, 3000 gives 4095.
 std::int32_t default_brightness_max(std::int32_t brightness) {
   if (brightness < 256) return 255;
@@ -283,7 +293,10 @@
   // Cores pair up by position only when the count matches the last block. On the first block, or
   // after the core count changes, every core reads 0. Example: busy 100→150 and total 1000→1100
   // give 50%.
+  // The average counts as measured only when there is a core and every core's total advanced.
+  bool cpu_usage_valid = false;
   if (cores.size() == state.prev_cores.size()) {
+    cpu_usage_valid = !cores.empty();
     double sum = 0;
     for (std::size_t i = 0; i < cores.size(); ++i) {
       const CoreJiffies& now = cores[i];
@@ -291,6 +304,9 @@
       double usage = 0;
       if (now.total > before.total) {
         usage = delta_ratio(now.busy, before.busy, static_cast<double>(now.total - before.total)) * 100.0;
+      } else {
+        // This core's 0 is no reading, yet it goes into the average.
+        cpu_usage_valid = false;
       }
       m.cpu_core_usages.push_back(usage);
       sum += usage;
@@ -425,10 +441,15 @@
   const std::uint64_t tx = read_or<std::uint64_t>(keys, "NET_TX", 0, parse_unsigned_text);
   // Speeds need a previous block with a smaller timestamp, taken as milliseconds. Example: 1048576
   // more bytes over 2000 ms gives 1048576 / 2 / 1024 = 512.
+  // Each direction is judged on its own, since one counter can be missing or restart alone.
+  bool net_rx_valid = false;
+  bool net_tx_valid = false;
   if (state.prev_timestamp != 0 && timestamp > state.prev_timestamp) {
     const double elapsed_secs = static_cast<double>(timestamp - state.prev_timestamp) / 1000.0;
     m.net_rx_speed = delta_ratio(rx, state.prev_rx_bytes, elapsed_secs) / 1024.0;
     m.net_tx_speed = delta_ratio(tx, state.prev_tx_bytes, elapsed_secs) / 1024.0;
+    net_rx_valid = counter_span_known(rx, state.prev_rx_bytes);
+    net_tx_valid = counter_span_known(tx, state.prev_tx_bytes);
   }
 
   // An update stamped after now_ms counts as age 0.
@@ -442,6 +463,17 @@
   m.metric_validity["gpu_clock"] = get(keys, "GPU_FREQ_VALID") == std::optional<std::string_view>("1");
   // Power reads valid only on battery, with a non-zero current and a positive voltage.
   m.metric_validity["power_mw"] = m.bat_voltage > 0 && !m.plugged && m.bat_current != 0;
+  // Rates need a comparable previous block, so all three are false on the first one.
+  m.metric_validity["cpu_usage"] = cpu_usage_valid;
+  m.metric_validity["net_rx_speed"] = net_rx_valid;
+  m.metric_validity["net_tx_speed"] = net_tx_valid;
+  // mem_used is the total minus the available memory: without the available figure it would read
+  // as all memory taken, and without the total as none.
+  m.metric_validity["mem_used"] = mem_available != 0 && mem_available <= mem_total;
+  // A temperature stays 0 when no zone of its kind gave a reading above 0.
+  m.metric_validity["cpu_temp"] = m.cpu_temp > 0;
+  m.metric_validity["gpu_temp"] = m.gpu_temp > 0;
+  m.metric_validity["board_temp"] = m.board_temp > 0;
 
   m.monitored_app = package;
   m.monitor_mode = "shell";
